The tooltips of the undo and redo buttons name one key sequence, although each button's action accepts a list of them. Someone who uses a secondary sequence cannot learn from the button that it works. Please have the tooltip give every key sequence that triggers the action, the main one still first, as a French enumeration ending in "ou". With a single sequence the text stays as it is, and without one the tooltip shows no empty parentheses. Screen readers should also get these keys as the button's accessible description, introduced by "Raccourci :", without the button's name repeated in it.

In `nommer`, the tooltip is built from `texte` and `action->shortcut()`. `QAction::shortcut()` returns only the first sequence of the action's list, while `creer` passes a whole `QList<QKeySequence>` to `setShortcuts`. So every sequence in that list triggers the action, but the tooltip admits to one. The comment in `nommer` says as much when it speaks of the action's main key. Redo is the likelier case, since two sequences are common for it; what `Raccourcis::touches` gives for each gesture still has to be checked.

Take redo with the sequences Ctrl+Shift+Z and Ctrl+Y, and an empty `geste`. At present `texte` is "Rétablir" and the tooltip reads "Rétablir (Ctrl+Shift+Z)". I want "Rétablir (Ctrl+Shift+Z ou Ctrl+Y)". For undo with Ctrl+Z alone and the gesture "prix de « Le Phare de sel »", the tooltip is "Annuler : prix de « Le Phare de sel » (Ctrl+Z)" now and must be exactly that afterwards. The modifier names follow the platform, because I keep `QKeySequence::NativeText`.

I read the keys from the action with `shortcuts()`, in a small function of the anonymous namespace. The alternative is to look the gesture up in `Raccourcis::table()` and use `Raccourci::enTexte()`, which serves the sheet of keys. That would need the gesture inside `nommer`, which receives only the button and its words, and a table entry may list fewer keys than it binds, through `dites`. The action holds what is really bound to it, so the tooltip cannot drift from what works. The price is that an unusual platform binding would also be shown if the list contains one, which I accept because that key does work.

The enumeration puts ", " between the earlier sequences and " ou " before the last, so three sequences A, B and C read "A, B ou C". The function skips empty sequences, so that no gap appears between separators. With fewer than two texts left it returns `textes.value(0)`, which is the single text or an empty string, and this also keeps `takeLast` away from an empty list. The order of `shortcuts()` is kept, so the main key stays in front.

An empty result matters in `nommer`. The present format always adds the parentheses, so an action without a key would get "Annuler ()". I make the parentheses depend on there being some key text, and the tooltip is then just `texte`. The enabled state and the accessible name keep their present expressions, so a disabled button still gets the plain name as its accessible name.

The accessible side has its own awkwardness. `nommer` sets the accessible name, but `creer` sets no accessible description, and as far as I know Qt's widget accessibility falls back to the tooltip in that case. A screen reader may then read the name and afterwards the same name again with the key behind it. A description such as "Raccourci : Ctrl+Shift+Z ou Ctrl+Y" gives the new information alone.

I set that description in `creer` rather than in `nommer`. The keys are given to the action just before, and they do not depend on the history, whereas `nommer` deals with words that do. The call has to come after `setShortcuts`, otherwise the text would be empty. When there is no key I leave the description unset instead of announcing "Raccourci :" with nothing behind it. The opening comment of the file should mention both places where the keys are told, and the two Qt types that the new function uses get their own includes.

A test should pin the tooltip for one sequence, which must equal today's text, and for two, where the main one comes first and " ou " separates them. It should also check that the accessible description carries the keys and not the name, and that it stays the same after the history changes. The expected strings are best built with `NativeText`, since the notation differs between platforms. Any existing check that expects only the first key of an action with several would have to follow the new text, which is the difference wanted here.

@@ -2,6 +2,8 @@
  * Two tool buttons, undo and redo, are each driven by an action that also carries the keys and is
  * added to the page, so the keys work while the page is shown. Triggering them only emits annuler
  * or retablir for whoever acts, and each change of the history renames, enables or disables them.
+ * The tooltip ends with every key of the action; a screen reader gets the keys as the button's
+ * description, apart from its name.
  */
 #include "ui/BoutonsAnnulation.h"
 
@@ -11,21 +13,39 @@
 #include "ui/Raccourcis.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QStringList>
 #include <QToolButton>
 
 namespace Quillet {
 
 namespace {
 
+// Every key that triggers the action, the main one first, in the platform's own notation:
+// "Ctrl+Shift+Z ou Ctrl+Y". Empty when it has none.
+QString touchesEnTexte(const QAction *action)
+{
+    QStringList textes;
+    const QList<QKeySequence> touches = action->shortcuts();
+    for (const QKeySequence &touche : touches)
+        if (!touche.isEmpty())
+            textes.append(touche.toString(QKeySequence::NativeText));
+    if (textes.size() < 2)
+        return textes.value(0);
+    const QString derniere = textes.takeLast();
+    return QStringLiteral("%1 ou %2").arg(textes.join(QStringLiteral(", ")), derniere);
+}
+
 // The button in words, with what it would act on; nothing to act on disables it.
 void nommer(QToolButton *bouton, const QString &nom, const QString &geste)
 {
     QAction *action = bouton->defaultAction();
     // "Annuler : <geste>" when there is something to act on, the plain name otherwise; the tooltip
-    // adds the action's main key in the platform's own notation.
+    // adds the action's keys, if it has any.
     const QString texte = geste.isEmpty() ? nom : QStringLiteral("%1 : %2").arg(nom, geste);
+    const QString touches = touchesEnTexte(action);
     action->setEnabled(!geste.isEmpty());
-    action->setToolTip(QStringLiteral("%1 (%2)").arg(texte, action->shortcut().toString(QKeySequence::NativeText)));
+    action->setToolTip(touches.isEmpty() ? texte : QStringLiteral("%1 (%2)").arg(texte, touches));
     bouton->setAccessibleName(texte);
 }
 
@@ -50,6 +70,11 @@
     page->addAction(action);
     auto *bouton = new QToolButton;
     bouton->setDefaultAction(action);
+    // The keys do not depend on the history, so they are told once. Without a description of its
+    // own, the button would be described by its tooltip, which repeats its name.
+    const QString enTexte = touchesEnTexte(action);
+    if (!enTexte.isEmpty())
+        bouton->setAccessibleDescription(QStringLiteral("Raccourci : %1").arg(enTexte));
     bouton->setAutoRaise(true);
     bouton->setFocusPolicy(Qt::StrongFocus);
     return bouton;
